The remote administration tests check replies byte by byte only for their code. Everything after the code is read by the tool's own exchange, which shares its field reader and writer with the server, so a layout mistake made on both sides would go unnoticed. Some scripted ban and unban requests also send fewer address bytes than they spell out, so they do not test what they claim. Please have the scripted administrator check complete replies against the documented layout, make the short and whole addresses really travel as written, and cover the field reader and writer directly.

The scripted peers exist so that the server is tested against bytes that do not come from its own code. On the request side that works: `admin_int` and `admin_login` join the fields by hand. On the reply side it stops at `admin_code`, which looks at the first four bytes and ignores the rest. The version text, the status lines and the listed addresses are therefore checked only as lines that the tool produces.

That matters because `QVRSAClient` and `QVRSAServer` both derive from `QVRSACommon`, which holds one `qvrsa_reader` and one `qvrsa_writer`. If the address field were written and read in reverse order, the two errors would cancel and the tool would still print the right address. An administration tool built separately from the header's description would be the first to notice. The scripted peer has to compare whole replies.

There is a second weakness in the requests. The row for the unban that is cut short joins `"\x7f\0\0"` to a `std::string`. The literal decays to a `const char*`, and `operator+` stops at the first zero byte, so only 0x7f is appended. The row means to send three address bytes and sends one.

The same thing happens after the wrong password, where the ban is written as `admin_int(11) + "\x7f\0\0\x07"`. This is meant to be a whole request for 127.0.0.7, but the server receives five bytes: 0b 00 00 00 7f. The check that the ban list is empty afterwards proves little, because such a request could not add an address even if it were served.

I want a field builder that cannot lose zeros. `admin_address` takes four numbers and returns exactly four characters, and `admin_ban` and `admin_unban` put the code in front of whatever address they get. A short address is then `substr` of a whole one. With the new lines the unban row sends 0c 00 00 00 7f 00 00, seven bytes, where the present line sends five. The ban after the wrong password becomes eight bytes, ending in 7f 00 00 07.

Passing an explicit length to a `std::string` constructor at each place would also work, and other rows already do that. It leaves the trap open for the next literal, though, and the length has to be counted by hand. Numbers also read like the dotted address. For the one-byte case I keep the ban row as it is and add a matching unban row, so that length stays covered when the existing unban row grows to its intended three bytes.

The wrong-password case has another problem. The peer called `other` comes from the same address as the one that has just been dropped after three wrong passwords, and the header says that wrong passwords are counted by address, so that a new connection does not start a fresh count. The fourth wrong password probably causes the drop by itself. It would carry the same `net_drop_refused`, so the test cannot tell which message ended the connection.

The header also says that `stop` empties the failure memory. Stopping and starting the server between the two halves makes the next wrong password the first one again, so the drop has to come from the ban. I also compare the codes that `other` received, which should be 2 and 4: the hello is answered, the password is called wrong, and the ban gets no answer. The empty ban list then means something, because the request was complete.

For the replies I need a way to send one request and collect what it brings. The fixture gets `ask`, which notes how many administration replies the peer has, sends the request, and steps until the newest reply carries the code that closes the answer. It returns the new replies as whole payloads. Waiting for a count, as the present tests do with `>= 2` and `>= 3`, would not notice a surplus reply before the closing one. Comparing the returned vector does.

With that in place, one test reads the hello answer, the login answer, the status and an echo. For Ann, the expected reply is code 9, then the characters "Ann (Ark) : 127.0.0.2", then one zero byte. For the version I am a little more lenient: I require code 2, exactly one zero byte at the end, and a text that ends in 1.00.05. The echo payload contains a zero, a 0xff and 300 further characters, since the protocol promises to return the payload unchanged.

A second test is about addresses. It bans 127.0.0.2, where Ann is connected, and 10.9.8.7, whose four parts all differ. The server must hold 0x7F000002 and 0x0A090807, and the list must return 7f 00 00 02 and 0a 09 08 07 in the order of banning. After the first is unbanned, the list must contain only the second. A reversed or partly swapped field cannot pass, because the expected bytes do not come from the shared writer.

The table of refusals gains list, ban and unban before the password, with whole addresses. The ban names Bob's own address, so serving it by mistake would show both in the ban list and in Bob's connection. I also add a ban and an unban with no address at all, and a ban that lacks one byte. All of the short ones should end as malformed, since an address needs four bytes. The comment at the ban-list check has to mention these additional bans.

The test of two administrators can use `ask` as well, and it becomes stricter in the process: the list on an empty server must be exactly one reply, code 13. It also leaves something out today. After the second peer gives the right password, the test sees the answer to the login but never lets that peer use the role. I have it ban an address before the first peer's next request, and check that the ban is recorded.

Finally, the field classes deserve direct tests, because a failure there points at the field rather than at a whole exchange. The writer's output is compared with the hand-built bytes for an address, a password and a text. An int written with two bytes of room must be refused and leave the size unchanged, and `reset` must make the writer usable again. The reader gets hand-built bytes, and addresses of zero to three bytes must fail. I leave out a text or password that only partly fits, since how those behave inside the writer still has to be checked.

@@ -4,7 +4,9 @@
 // exchange (QVRSAClient) or a scripted peer that sends the request bytes.
 // The tool's status, ban (notice, drop, refused logon), list and unban; the
 // refusals that drop an administration peer while the game clients go on;
-// wrong passwords and the administrator's role.
+// wrong passwords and the administrator's role. The replies' bytes are also
+// compared with fields built here by hand, because the tool and the server
+// share one reader and one writer and would agree on a common mistake.
 #include "multiplayer/remote_admin.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 using qvtest::net_peer;
 
 // Gives the four bytes of a value as they lie in memory, the form in which the requests here carry
-// codes and lengths. The requests that are cut short are made by joining fewer bytes by hand.
+// codes and lengths. A request that is cut short joins fewer bytes by hand or takes the first
+// bytes of a whole field.
 std::string admin_int(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 // A hello is code 1 followed by the value 1; a different second value is refused in the table of
 // cases below.
@@ -39,6 +42,18 @@
 std::string admin_login(const std::string& password) {
     return admin_int(3) + admin_int(int32_t(password.size())) + password;
 }
+// A text is its characters and one terminating zero.
+std::string admin_text(const std::string& text) { return text + '\0'; }
+// An address is the four bytes a, b, c, d of a.b.c.d. It is built from numbers because a literal
+// joined to a string ends at its first zero byte, and most addresses here contain one.
+std::string admin_address(int a, int b, int c, int d) { return {char(a), char(b), char(c), char(d)}; }
+// The two requests that carry an address; the tests also pass one that is too short.
+std::string admin_ban(const std::string& address) { return admin_int(11) + address; }
+std::string admin_unban(const std::string& address) { return admin_int(12) + address; }
+// The requests and the reply that are a code and nothing else.
+const std::string admin_status = admin_int(7);
+const std::string admin_list = admin_int(14);
+const std::string admin_done = admin_int(13);
 // Reads the code at the start of a reply. A reply of fewer than four bytes gives -1, which matches
 // none of the expected codes.
 int32_t admin_code(const std::string& reply) {
@@ -132,6 +147,34 @@
         return client.run(request, lines, [this] { step(); });
     }
     std::vector<std::string> admin_replies(const net_peer& p) const { return p.payloads(session_channel_admin); }
+    // The codes of all the replies a peer has received, in order.
+    std::vector<int32_t> admin_codes(const net_peer& p) const {
+        std::vector<int32_t> codes;
+        for (const std::string& reply : admin_replies(p)) codes.push_back(admin_code(reply));
+        return codes;
+    }
+    // Sends one request and steps until the newest reply to it has the code `last`, which closes
+    // the answer. Gives the whole payloads of the replies that came since the request, so a test
+    // sees a missing, a surplus and a misplaced reply alike.
+    std::vector<std::string> ask(net_peer& p, const std::string& request, int32_t last) {
+        const size_t before = admin_replies(p).size();
+        p.send_session(session_channel_admin, request);
+        EXPECT_TRUE(step_until([&] {
+            const std::vector<std::string> all = admin_replies(p);
+            return all.size() > before && admin_code(all.back()) == last;
+        }));
+        const std::vector<std::string> all = admin_replies(p);
+        std::vector<std::string> fresh;
+        for (size_t i = before; i < all.size(); ++i) fresh.push_back(all[i]);
+        return fresh;
+    }
+    // An administration peer that has said hello and given the fixture's password.
+    net_peer& logged_in_admin() {
+        net_peer& p = admin_peer();
+        EXPECT_EQ(ask(p, admin_hello, 2).size(), 1u);
+        EXPECT_EQ(ask(p, admin_login("Kestrel9"), 5), std::vector<std::string>{admin_int(5)});
+        return p;
+    }
 
     uint16_t port = 0;
     std::vector<std::unique_ptr<net_peer>> owned;
@@ -192,6 +235,52 @@
     // The password differs in its last character alone and has the same length as the right one.
     EXPECT_EQ(tool("list", "", lines, "Kestrel8"), qvrsa_exit_wrong_password);
     EXPECT_EQ(lines.back(), "Password wrong");
+}
+
+// The replies as bytes: each is compared whole with fields built by hand.
+TEST_F(RemoteAdmin, TheRepliesCarryTheirFieldsAsDocumented) {
+    player("127.0.0.2", "Ann", "Ark");
+    player("127.0.0.3", "Bob", "Bay");
+    net_peer& admin = admin_peer();
+    const std::vector<std::string> hello = ask(admin, admin_hello, 2);
+    ASSERT_EQ(hello.size(), 1u);
+    // One text after the code: the only zero byte behind the code is the last byte.
+    EXPECT_EQ(hello[0].find('\0', 4), hello[0].size() - 1);
+    EXPECT_TRUE(hello[0].ends_with(admin_text("1.00.05")));
+    EXPECT_EQ(ask(admin, admin_login("Kestrel9"), 5), std::vector<std::string>{admin_int(5)});
+
+    // The administrator holds the third slot and has neither a name nor a ship.
+    EXPECT_EQ(ask(admin, admin_status, 10),
+              (std::vector<std::string>{admin_int(8) + admin_text("ZUDI MP0001 : players 3/8"),
+                                        admin_int(9) + admin_text("Ann (Ark) : 127.0.0.2"),
+                                        admin_int(9) + admin_text("Bob (Bay) : 127.0.0.3"),
+                                        admin_int(9) + admin_text(" () : 127.0.0.1"), admin_int(10)}));
+
+    // The echo is no text: a zero byte inside it does not end it.
+    const std::string echo = admin_int(6) + std::string("a\0b\xff", 4) + std::string(300, 'e');
+    EXPECT_EQ(ask(admin, echo, 6), std::vector<std::string>{echo});
+}
+
+// Addresses in both directions. The four parts of 10.9.8.7 all differ, so any
+// exchange of two bytes shows.
+TEST_F(RemoteAdmin, AddressesTravelInDottedOrder) {
+    net_peer& ann = player("127.0.0.2", "Ann", "Ark");
+    net_peer& bob = player("127.0.0.3", "Bob", "Bay");
+    net_peer& admin = logged_in_admin();
+    const std::string ann_address = admin_address(127, 0, 0, 2), absent = admin_address(10, 9, 8, 7);
+    EXPECT_EQ(ask(admin, admin_ban(ann_address), 13), std::vector<std::string>{admin_done});
+    ASSERT_TRUE(step_until([&] { return ann.disconnected; }));
+    EXPECT_EQ(ann.drop_code, uint32_t(platform::net_drop_banned));
+    // An address that nobody is connected from is banned all the same.
+    EXPECT_EQ(ask(admin, admin_ban(absent), 13), std::vector<std::string>{admin_done});
+    EXPECT_EQ(ban_list.addresses(), (std::vector<uint32_t>{0x7F000002u, 0x0A090807u}));
+    EXPECT_EQ(ask(admin, admin_list, 13),
+              (std::vector<std::string>{admin_int(15) + ann_address, admin_int(15) + absent, admin_done}));
+
+    EXPECT_EQ(ask(admin, admin_unban(ann_address), 13), std::vector<std::string>{admin_done});
+    EXPECT_EQ(ask(admin, admin_list, 13), (std::vector<std::string>{admin_int(15) + absent, admin_done}));
+    EXPECT_FALSE(bob.disconnected);
+    EXPECT_FALSE(admin.disconnected);
 }
 
 // Each case: the server's password and allowed addresses, what one admitted
@@ -211,7 +300,13 @@
     const uint32_t refused = platform::net_drop_refused, malformed = platform::net_drop_malformed;
     const row rows[] = {
         {"off", "", "127.0.0.1", {admin_hello}, {}, refused},
-        {"status before the password", "Kestrel9", "127.0.0.1", {admin_hello, admin_int(7)}, {2}, refused},
+        {"status before the password", "Kestrel9", "127.0.0.1", {admin_hello, admin_status}, {2}, refused},
+        {"list before the password", "Kestrel9", "127.0.0.1", {admin_hello, admin_list}, {2}, refused},
+        // Bob's own address: a ban served by mistake would reach him.
+        {"ban before the password", "Kestrel9", "127.0.0.1",
+         {admin_hello, admin_ban(admin_address(127, 0, 0, 3))}, {2}, refused},
+        {"unban before the password", "Kestrel9", "127.0.0.1",
+         {admin_hello, admin_unban(admin_address(127, 0, 0, 3))}, {2}, refused},
         {"echo without hello", "Kestrel9", "127.0.0.1", {admin_int(6) + "x"}, {}, refused},
         {"not an allowed address", "Kestrel9", "127.0.0.2", {admin_hello}, {}, refused},
         {"hello that is not 1", "Kestrel9", "127.0.0.1", {admin_int(1) + admin_int(2)}, {}, refused},
@@ -221,8 +316,18 @@
         {"login cut short", "Kestrel9", "127.0.0.1", {admin_hello, admin_int(3) + admin_int(8) + "Kes"}, {2}, malformed},
         {"ban cut short", "Kestrel9", "127.0.0.1",
          {admin_hello, admin_login("Kestrel9"), admin_int(11) + "\x7f"}, {2, 5}, malformed},
+        {"ban without address", "Kestrel9", "127.0.0.1",
+         {admin_hello, admin_login("Kestrel9"), admin_ban("")}, {2, 5}, malformed},
+        {"ban one byte short", "Kestrel9", "127.0.0.1",
+         {admin_hello, admin_login("Kestrel9"), admin_ban(admin_address(127, 0, 0, 3).substr(0, 3))}, {2, 5},
+         malformed},
+        {"unban without address", "Kestrel9", "127.0.0.1",
+         {admin_hello, admin_login("Kestrel9"), admin_unban("")}, {2, 5}, malformed},
         {"unban cut short", "Kestrel9", "127.0.0.1",
-         {admin_hello, admin_login("Kestrel9"), admin_int(12) + "\x7f\0\0"}, {2, 5}, malformed},
+         {admin_hello, admin_login("Kestrel9"), admin_unban("\x7f")}, {2, 5}, malformed},
+        {"unban one byte short", "Kestrel9", "127.0.0.1",
+         {admin_hello, admin_login("Kestrel9"), admin_unban(admin_address(127, 0, 0, 3).substr(0, 3))}, {2, 5},
+         malformed},
         {"unknown code", "Kestrel9", "127.0.0.1", {admin_hello, admin_login("Kestrel9"), admin_int(16)}, {2, 5},
          malformed},
     };
@@ -238,10 +343,9 @@
         for (const std::string& request : r.requests) admin.send_session(session_channel_admin, request);
         ASSERT_TRUE(step_until([&] { return admin.disconnected; }));
         EXPECT_EQ(admin.drop_code, r.drop);
-        std::vector<int32_t> codes;
-        for (const std::string& reply : admin_replies(admin)) codes.push_back(admin_code(reply));
-        EXPECT_EQ(codes, r.replies);
-        // The ban that was cut short is among the cases, and it must leave no entry behind.
+        EXPECT_EQ(admin_codes(admin), r.replies);
+        // Bans that were cut short and one sent before the password are among the cases, and none
+        // of them may leave an entry behind.
         EXPECT_TRUE(ban_list.addresses().empty());
         EXPECT_FALSE(bob.disconnected);
     }
@@ -267,16 +371,23 @@
     ASSERT_TRUE(step_until([&] { return admin.disconnected; }));
     EXPECT_EQ(admin.drop_code, uint32_t(platform::net_drop_refused));
 
+    // Wrong passwords are counted by address, and the next peer has the same one. Stopping the
+    // server empties the count, so that one more wrong password does not drop the peer by itself.
+    qvrsa_server.stop();
+    qvrsa_server.start("Kestrel9", "127.0.0.1");
     // A wrong password loses the role: the next request is refused.
     net_peer& other = admin_peer();
     other.send_session(session_channel_admin, admin_hello);
     // The trailing space makes the password wrong, so the comparison is exact and nothing is
     // trimmed.
     other.send_session(session_channel_admin, admin_login("Kestrel9 "));
-    other.send_session(session_channel_admin, admin_int(11) + "\x7f\0\0\x07");
+    // A whole request, which would add an entry if it were served.
+    other.send_session(session_channel_admin, admin_ban(admin_address(127, 0, 0, 7)));
     // The three messages were sent in one go; the drop comes from the last one, which needs the
     // role.
     ASSERT_TRUE(step_until([&] { return other.disconnected; }));
+    // The hello and the password were answered, the ban was not.
+    EXPECT_EQ(admin_codes(other), (std::vector<int32_t>{2, 4}));
     EXPECT_EQ(other.drop_code, uint32_t(platform::net_drop_refused));
     EXPECT_TRUE(ban_list.addresses().empty());
 }
@@ -284,22 +395,17 @@
 TEST_F(RemoteAdmin, AHelloDoesNotDisplaceALoggedInAdministratorARightPasswordDoes) {
     // Two peers compete for the single administrator's role. It changes hands on a right password,
     // and the former holder is dropped only when it makes its next request.
-    net_peer& first = admin_peer();
-    first.send_session(session_channel_admin, admin_hello);
-    first.send_session(session_channel_admin, admin_login("Kestrel9"));
-    ASSERT_TRUE(step_until([&] { return admin_replies(first).size() >= 2; }));
+    net_peer& first = logged_in_admin();
     net_peer& second = admin_peer();
-    second.send_session(session_channel_admin, admin_hello);
-    ASSERT_TRUE(step_until([&] { return admin_replies(second).size() >= 1; }));
+    EXPECT_EQ(ask(second, admin_hello, 2).size(), 1u);
     // This request needs the role, so the answer shows that the first peer still has it after the
-    // second one's hello.
-    first.send_session(session_channel_admin, admin_int(14));
-    ASSERT_TRUE(step_until([&] { return admin_replies(first).size() >= 3; }));
-    EXPECT_EQ(admin_code(admin_replies(first).back()), qvrsa_done);
-
-    second.send_session(session_channel_admin, admin_login("Kestrel9"));
-    ASSERT_TRUE(step_until([&] { return admin_replies(second).size() >= 2; }));
-    EXPECT_EQ(admin_code(admin_replies(second).back()), qvrsa_password_right);
+    // second one's hello. Nothing is banned, so the answer is its closing reply alone.
+    EXPECT_EQ(ask(first, admin_list, 13), std::vector<std::string>{admin_done});
+
+    EXPECT_EQ(ask(second, admin_login("Kestrel9"), 5), std::vector<std::string>{admin_int(5)});
+    // The new holder can use the role at once, while the former one is still connected.
+    EXPECT_EQ(ask(second, admin_ban(admin_address(10, 9, 8, 7)), 13), std::vector<std::string>{admin_done});
+    EXPECT_EQ(ban_list.addresses(), std::vector<uint32_t>{0x0A090807u});
     // The same request that was answered before now gets its sender dropped.
     first.send_session(session_channel_admin, admin_int(14));
     ASSERT_TRUE(step_until([&] { return first.disconnected; }));
@@ -336,4 +442,63 @@
     EXPECT_FALSE(text.read_int(value));  // stays failed
 }
 
+TEST(RemoteAdminFields, TheWriterLaysFieldsOutAsDocumented) {
+    qvrsa_writer out;
+    const auto written = [&] { return std::string(reinterpret_cast<const char*>(out.data()), out.size()); };
+    EXPECT_TRUE(out.write_int(11));
+    EXPECT_TRUE(out.write_address(0x0A090807u));
+    EXPECT_EQ(written(), admin_ban(admin_address(10, 9, 8, 7)));
+    out.reset();
+    EXPECT_TRUE(out.write_int(3));
+    EXPECT_TRUE(out.write_password("Kestrel9"));
+    EXPECT_EQ(written(), admin_login("Kestrel9"));
+    out.reset();
+    EXPECT_TRUE(out.write_int(9));
+    EXPECT_TRUE(out.write_text("Ann (Ark)"));
+    EXPECT_EQ(written(), admin_int(9) + admin_text("Ann (Ark)"));
+
+    // Two bytes of room are too few for an int: it is left out whole, and the writer says so
+    // until it is reset.
+    out.reset();
+    const std::string filler(qvrsa_buffer_size - 2, 'x');
+    EXPECT_TRUE(out.write_bytes(filler.data(), filler.size()));
+    EXPECT_FALSE(out.write_int(1));
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(out.size(), filler.size());
+    out.reset();
+    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(out.write_int(1));
+    EXPECT_EQ(written(), admin_int(1));
+}
+
+TEST(RemoteAdminFields, TheReaderTakesHandBuiltFieldsAndNoShortAddress) {
+    const std::string bytes = admin_int(-2) + admin_address(10, 9, 8, 7) + admin_text("Ann") + "xy";
+    qvrsa_reader in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    int32_t value = 0;
+    uint32_t ipv4 = 0;
+    std::string text;
+    const uint8_t* rest = nullptr;
+    EXPECT_TRUE(in.read_int(value));
+    EXPECT_EQ(value, -2);
+    EXPECT_TRUE(in.read_address(ipv4));
+    EXPECT_EQ(ipv4, 0x0A090807u);
+    EXPECT_TRUE(in.read_text(text));
+    EXPECT_EQ(text, "Ann");
+    // The text's zero byte was taken with it.
+    EXPECT_EQ(in.remaining(), 2u);
+    ASSERT_TRUE(in.read_bytes(2, rest));
+    EXPECT_EQ(std::memcmp(rest, "xy", 2), 0);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_TRUE(in.ok());
+    EXPECT_FALSE(in.read_bytes(1, rest));
+    EXPECT_FALSE(in.ok());
+
+    for (size_t length = 0; length < 4; ++length) {
+        const std::string cut = admin_address(10, 9, 8, 7).substr(0, length);
+        qvrsa_reader reader(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
+        EXPECT_FALSE(reader.read_address(ipv4)) << length;
+        EXPECT_FALSE(reader.ok()) << length;
+    }
+}
+
 }  // namespace
